The parameterised cases of the editing mode table test are named only by their position in the array, so a test's name says nothing about the cell it covers, and inserting a row renumbers the ones after it. Give each case a readable test name that states its starting mode, its event and its description, so that cases can be picked by filter and names survive reordering.

INSTANTIATE_TEST_SUITE_P gets only ::testing::ValuesIn(kCases), so GoogleTest falls back to the index as the last part of each test name. The comment above it already admits the consequence: a row inserted in the middle shifts the numbers after it. A filter or a note that refers to a case by number then silently points to another case. PrintTo does give a readable form, but that is the printed parameter value. It is not part of the name that --gtest_filter matches.

The macro accepts a name generator as a further argument, and a row already carries what a good name needs: from, op and why. I build the name from those three and do not add a separate name field to Case. Such a field would have to be filled in on every row and could drift away from the description. Reusing the PrintTo text unchanged is not possible either, because GoogleTest allows only letters, digits and underscores in a parameter name, and that text contains spaces, a comma and a colon.

So a small helper joins the words of a text, starts each with a capital and drops everything that is not alphanumeric. The apostrophe needs its own treatment: if it ended a word like the other characters, "part's" would become "PartS", so it is dropped without starting a new word. The characters go through unsigned char before std::isalnum and std::toupper, which are undefined for negative values other than EOF. Underscores separate the mode, the event and the description, which makes a filter such as *Mode3_ButtonUp* select one group of rows in both window variants.

Take a row with from 0, op Op::kDown and why "click on empty space". If it is first in the array, its name ends in /0 today, and it will end in /Mode0_ButtonDown_ClickOnEmptySpace wherever the row stands. A row with from 0, op Op::kDown and why "click on a part's label selects the label" will end in /Mode0_ButtonDown_ClickOnAPartsLabelSelectsTheLabel. The printed form of the first row stays "mode 0, button down: click on empty space", since PrintTo is not touched.

The names have to be unique, because GoogleTest aborts the program on a duplicate parameter name. Two rows may share a mode and an event, so the description has to tell them apart. I have to check the rows for that, and the comment on the generator states the rule for whoever adds the next one. GoogleTest's own check pins this down at registration, so a separate test would add nothing. A filter that uses the old numbers stops matching, which is the one change visible from outside. The comment on OpName also needs a correction, because its words now appear in the test names as well, and <cctype> and <string> are included for the new code.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "schematic/schematic_manager.h"
@@ -35,8 +37,8 @@
 // hand-written set of mode, event and next mode, so a cell that loses its last row is noticed.
 enum class Op { kDown, kUp, kMove, kWire, kCancel, kDoubleClick, kPlace };
 
-// Gives the words used both in the printed form of a case and in the message for a cell that no
-// row reaches.
+// Gives the words used in the test name and the printed form of a case, and in the message for a
+// cell that no row reaches.
 const char* OpName(Op op) {
   switch (op) {
     case Op::kDown: return "button down";
@@ -171,6 +173,33 @@
 // failing case would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << "mode " << c.from << ", " << OpName(c.op) << ": " << c.why;
+}
+
+// Appends the words of `text` to `name`, run together with a capital at the start of each, since a
+// test name may hold only letters, digits and underscores.
+void AppendWords(std::string& name, const char* text) {
+  bool wordStart = true;
+  for (; *text != '\0'; ++text) {
+    const unsigned char ch = static_cast<unsigned char>(*text);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch != '\'') {
+      // An apostrophe stays inside its word: "part's" gives "Parts".
+      wordStart = true;
+    }
+  }
+}
+
+// The name of a case's tests, such as Mode0_ButtonDown_ClickOnEmptySpace. GoogleTest stops the
+// program on a name given twice, so rows with the same mode and event need different descriptions.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  std::string name = "Mode" + std::to_string(c.from) + "_";
+  AppendWords(name, OpName(c.op));
+  name += "_";
+  AppendWords(name, c.why);
+  return name;
 }
 
 // Several rows may share a cell: a press in mode 0 that ends in mode 1 is tried on the body, the
@@ -412,8 +441,8 @@
   Run(GetParam(), &second, &secondView);
 }
 
-// No name function is given, so cases are numbered by their position in the array, and a row
-// inserted in the middle shifts the numbers after it.
-INSTANTIATE_TEST_SUITE_P(EveryCell, EditingModeTableTest, ::testing::ValuesIn(kCases));
+// Cases are named by what they do and not by their position in the array, so a row inserted in the
+// middle leaves the other names alone.
+INSTANTIATE_TEST_SUITE_P(EveryCell, EditingModeTableTest, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
